The print catalogue window has no way to reread the catalogue in place. If a template is copied into the folder while the window is open, the user has to choose another folder and come back to see it. When the tree is rebuilt after an import or after catalogue maintenance, the folder is kept but the selected print is lost. After editing, the window selects the old row number again, which may now be a different print. We want F5 to reload the catalogue, and the selected print to stay selected after a reload, a rebuild or an edit if it is still listed.

Rebuild already does most of what a reload needs. It takes the selected folder id, calls buildTree, and then walks the tree to make that folder current again. The user simply has no direct way to ask for it, because importExport reaches it only after its dialog. The list is refilled when the folder changes, and the connection behind that is probably currentItemChanged, which does not fire when the same folder is clicked again. A file that arrives in the folder from outside therefore stays out of the list until the user goes to another folder and returns.

Binding a key straight to Rebuild as it stands would be unpleasant, because Rebuild remembers the folder and nothing about the print. Making the folder current refills the list, and that refill keeps no line. A user who presses F5 to check for one new template would lose the selection and, with it, the description and the enabled buttons. The reload therefore has to carry the print across as well as the folder.

editPrint tries to do this for its own case, but it does so by position. It saves the row number, runs Editor, and calls fillList(row), which selects whatever stands at that number if it is within topLevelItemCount. Because fillList reads the indexes from disk, the list after the editor can differ from the list before it. A row number is then the wrong thing to remember.

Take a custom folder that lists "Beta.frf" at row 0 and "Gamma.frf" at row 1. The user edits "Gamma.frf", and "Alfa.frf" is copied into the folder in the meantime. Custom prints are ordered by name, so the refilled list is Alfa, Beta, Gamma. Under the present lines keepLine is 1, which is less than 3, so "Beta.frf" is selected. Under the new lines the file name of the old row 1 is looked up and "Gamma.frf" is selected at row 2. This matters because Cancella works on the selected line of a custom print.

I keep the signature of fillList, since it is declared in the header and editPrint's call is already right in spirit. Only the meaning of keepLine changes: it is the row in the list as it stands before the refill. fillList copies that PrintLine out of m_lines before the lines are cleared and searches for it once the new lines are in place. The range check moves with it and now compares keepLine against m_lines.size(), because the number refers to the old list. The alternative of having editPrint search for the print after a plain fillList() would leave keepLine without a caller that uses it.

The search goes into a small function in the unnamed namespace, selectPrint, used by both fillList and Rebuild. It compares file names without regard to case, as the catalogue does for its own files. An index may name the same template in two lines of one folder with different titles, so among equal names the line with the same stampaId wins. When no line has that id, the first line with the name is taken. That fallback covers an index whose ids are renumbered during maintenance, where the template is still the one the user had selected.

In Rebuild I have to copy the PrintLine rather than keep the pointer from selectedLine, because buildTree ends in a refill that clears m_lines. The selection is restored right after setCurrentItem(*it), inside the branch where the folder is found. If the folder no longer exists, the first folder stays selected and no print is looked up, which is right, because a line with the same file name in another folder is not what the user had chosen. If the wanted folder is the first one, buildTree has already made it current and filled the list, so the second setCurrentItem changes nothing and the search still runs over the right lines.

If the print itself is gone, selectPrint does nothing. In fillList the lineSelected call that follows then finds no selection and turns the buttons off. Today, editing a print whose file disappears selects its neighbour at the same row, and I prefer no selection to a wrong one. When the print is found, setCurrentItem runs with signals on, so the description and the buttons follow the selection in Rebuild too.

For the key I follow maintenanceKey: a QShortcut on the window with Qt::WidgetWithChildrenShortcut, so it answers only while the focus is inside this window. The base window class documents F11, F12, Ctrl+F4 and a few arrow combinations, so F5 does not clash there. Whether the main window binds F5 in a menu still has to be checked, since Qt would treat two active shortcuts on the same key as ambiguous.

A test should select a custom print, write a template that sorts before it into the folder, press F5, and expect the new line to be listed and the same file name to be selected. A second test can set Editor to a function that adds such a file, and expect the edited print to stay selected rather than its old row. A third should remove the selected file before a Rebuild and expect no selection and a disabled sbApri.

@@ -6,7 +6,8 @@
  * Choosing a line enables the buttons from prints::ActionsFor and shows its description. Open
  * loads the template with the report module's function registry, renders it through Renderer over
  * the work folder and hands the document to the preview; the other actions refresh the list or
- * rebuild the tree afterwards.
+ * rebuild the tree afterwards. F5 reads the catalogue again in place, keeping the chosen folder
+ * and print.
  */
 #include "gev/prints/fmGevStampe.h"
 
@@ -78,6 +79,25 @@
         item->setIcon(0, tree->style()->standardIcon(QStyle::SP_DirIcon));
         addNodes(item, tree, node.children);
     }
+}
+
+// Selects `print` again in a list just refilled with `lines`, wherever it stands now; without it
+// the selection is left alone. A print is known by its file name (letter case ignored); when
+// several lines name the same file, the one with the same id is preferred to the first.
+void selectPrint(QTreeWidget* list, const std::vector<prints::PrintLine>& lines, const prints::PrintLine& print) {
+    int row = -1;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].fileName.compare(print.fileName, Qt::CaseInsensitive) != 0)
+            continue;
+        if (lines[i].stampaId == print.stampaId) {
+            row = int(i);
+            break;
+        }
+        if (row < 0)
+            row = int(i);
+    }
+    if (row >= 0)
+        list->setCurrentItem(list->topLevelItem(row));
 }
 
 } // namespace
@@ -162,6 +182,10 @@
     // The shortcut fires only while the focus is inside this window.
     maintenanceKey->setContext(Qt::WidgetWithChildrenShortcut);
     connect(maintenanceKey, &QShortcut::activated, this, [this] { maintenance(); });
+    // F5 shows what changed on disk without leaving the folder.
+    auto* reloadKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reloadKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reloadKey, &QShortcut::activated, this, [this] { Rebuild(); });
 
     resize(760, 480);
 }
@@ -195,16 +219,23 @@
     }
 }
 
-// The folder id is taken before buildTree moves the selection to the first top-level item. The
-// iterator then walks every level, and if the id is gone the first folder stays selected.
+// The folder id and the print are taken before buildTree moves the selection to the first
+// top-level item. The iterator then walks every level, and if the id is gone the first folder
+// stays selected, without a print.
 void TfmGevStampe::Rebuild() {
     const std::optional<int> folder = selectedFolder();
+    // A copy, because buildTree refills m_lines, which selectedLine points into.
+    std::optional<prints::PrintLine> print;
+    if (const prints::PrintLine* line = selectedLine())
+        print = *line;
     buildTree();
     if (!folder)
         return;
     for (QTreeWidgetItemIterator it(tvCartelle); *it; ++it) {
         if ((*it)->data(0, kFolderIdRole).toInt() == *folder) {
             tvCartelle->setCurrentItem(*it);
+            if (print)
+                selectPrint(lvStampe, m_lines, *print);
             return;
         }
     }
@@ -252,10 +283,13 @@
 
 void TfmGevStampe::folderSelected() { fillList(); }
 
-// keepLine is the row to select again after the refill. Without it, or when it is out of range, no
-// line is selected.
+// keepLine is the row, in the list as it stands before the refill, of the print to select again
+// afterwards. Without it, when it is out of range or when the print is gone, no line is selected.
 void TfmGevStampe::fillList(std::optional<int> keepLine) {
     const std::optional<int> folder = selectedFolder();
+    std::optional<prints::PrintLine> kept;
+    if (keepLine && *keepLine >= 0 && *keepLine < int(m_lines.size()))
+        kept = m_lines[std::size_t(*keepLine)];
     {
         const QSignalBlocker block(lvStampe);
         lvStampe->clear();
@@ -278,8 +312,8 @@
     }
     // Called with signals on, so itemSelectionChanged may already run lineSelected. The explicit
     // call afterwards also covers an empty list or no selection, disabling the buttons.
-    if (keepLine && *keepLine >= 0 && *keepLine < lvStampe->topLevelItemCount())
-        lvStampe->setCurrentItem(lvStampe->topLevelItem(*keepLine));
+    if (kept)
+        selectPrint(lvStampe, m_lines, *kept);
     lineSelected();
 }
 
@@ -341,8 +375,8 @@
     const prints::PrintLine* line = selectedLine();
     if (!prints::ActionsFor(line).edit)
         return;
-    // The row is saved so that after the editor returns and the list is rebuilt, the same row is
-    // selected again.
+    // The row is saved so that after the editor returns fillList can select the same print again,
+    // even if it has moved to another row.
     const int row = lvStampe->currentIndex().row();
     Editor(this, line->path);
     fillList(row);
@@ -368,7 +402,7 @@
 void TfmGevStampe::importExport() {
     // Built again in any case: the catalogue may have changed on disk meanwhile.
     GevImportExport(this, m_folder);
-    // Rebuild keeps the folder that was selected, when it still exists.
+    // Rebuild keeps the folder and the print that were selected, when they still exist.
     Rebuild();
 }
 
